The interpolation benchmarks time VNG, bilinear and PPG, but neither of the two steps that choose between directional estimates by L*a*b* homogeneity. Single-threaded AHD and the interpolation for the 6x6 colour pattern can therefore become slower without any figure here showing it.

Time AHD on the three-colour Bayer mosaic, and the 6x6 interpolation at one pass and at three, all at the present image size. Their input must be realistic: a mosaic that really follows the 6x6 pattern, and colours that do not collapse to black. The existing benchmarks must keep the same mosaics.

The benchmarks cover VNG, threaded bilinear, PPG and green matching. The header of the demosaicing module also declares `ahd_interpolate` and `xtrans_interpolate`, which work directly on a `DecoderState` and compare candidates in L*a*b*. That comparison is probably the most expensive part of either step, so these are the ones I most want a figure for. Registering them is easy. Giving them input that exercises their real work is the harder part, because the `Image` constructor is written with Bayer words in mind.

The first obstacle is the mosaic. The constructor derives each photosite's colour by shifting `pattern` and masking two bits, which is correct for a Bayer word. `kPatternXTrans` is not such a word: its value is 9, a marker telling the decoder to look in `xtrans_layout`. Under the present expression, 9 gives colour 1 at (0,0), colour 2 at (0,1), and colour 0 at (1,0) and at every other position of the eight-row cycle. Nearly the whole mosaic would land in channel 0. The state's `xtrans_layout` would also still be all zeros, because nothing in the constructor fills it.

So the colour lookup has to know about both forms. I move it into a small function, `colour_at`, that reads a 6x6 table when the pattern is `kPatternXTrans` and otherwise evaluates the same shift and mask as today. With the table, (0,0) and (0,1) give 1, (0,2) gives 0 and (2,0) gives 2. For 0x94949494 the results stay 0 at (0,0), 1 at (0,1) and (1,0), and 2 at (1,1). The same table is copied into `xtrans_layout`, so the mosaic and the state cannot disagree about where a colour sits.

The table itself needs care, because an interpolation for this pattern probably searches the layout for its isolated greens and builds neighbour lists around them. An arbitrary 6x6 arrangement could break that search. The one I use has twenty greens, eight reds and eight blues, with all three colours in every row and every column. Its greens form four 2x2 blocks and four single sites, and the single ones lie at rows and columns 2 and 5.

The second obstacle is less obvious. The state is value-initialised, so `rgb_from_camera` is all zeros, and the constructor leaves it so. That does no harm to the current steps as long as they ignore the matrix, which they probably do. A step that converts to L*a*b* very likely goes through it, and a zero matrix turns any sample into black. A photosite with 2000 in one channel and one with 5999 would both convert to 0, 0, 0, so every direction would look equally homogeneous. The benchmark would run, but it would time a tie at every pixel.

Setting the three diagonal entries to 1 is enough. With the identity, 2000 and 5999 stay 2000 and 5999, and the directional estimates differ as they do on a real file. I considered a realistic camera matrix, but its coefficients would be arbitrary numbers that make the conversion no more representative in cost. I also considered setting the matrix only for the new benchmarks. That would need another constructor argument for a field which the other steps probably never read, so every `Image` gets it.

For `xtrans_interpolate` the pass count is a second argument, whereas `run` takes a step with only the state. `match_greens` already solves this for green matching with an adapter that fixes the extra argument, and I follow it. The adapter is a template on the number of passes, so one definition serves both counts. I choose one and three because `interpolate_by_quality` computes the passes as twice the quality minus 3, which gives 1 at quality 2 and 3 at quality 3. Widening `run` to forward extra arguments would touch every existing benchmark for the sake of one step.

The clocks follow the rule already stated beside the registrations. `ahd_interpolate` runs on the calling thread, so CPU time describes it correctly, as it does for PPG. `xtrans_interpolate` spreads rows of tiles over band threads, so it needs `UseRealTime`; otherwise the workers' share would be missing from the figure.

The existing mosaics must stay identical, or older figures lose their meaning. The generator keeps its seed of 11 and is still drawn from exactly once per photosite, in the same row and column order, and the Bayer expression is unchanged. Benchmarks carry no assertions, so what should be checked is that all three new entries run to completion. The width of 4000 is not a multiple of 6, which means the last column falls inside a pattern cell, so the right edge deserves a look on the first run. A full run also takes longer, with three more entries at twelve million photosites each.

@@ -1,8 +1,10 @@
 // The decoder's own interpolations and green matching on a 12-megapixel mosaic. VNG is what
-// every four-colour file goes through, twice per document.
+// every four-colour file goes through, twice per document. AHD and the 6x6-pattern interpolation
+// choose among directional estimates in L*a*b*, so their input also needs a usable colour matrix.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,6 +17,27 @@
 
 // 3000 x 4000 is 12,000,000 photosites.
 constexpr int kHeight = 3000, kWidth = 4000;
+
+// The 6x6 cell behind kPatternXTrans: 0 red, 1 green, 2 blue. Every row and column holds all three
+// colours, and the greens form four 2x2 blocks and four single sites.
+constexpr int8_t kXTransLayout[6][6] = {
+    {1, 1, 0, 1, 1, 2},
+    {1, 1, 2, 1, 1, 0},
+    {2, 0, 1, 0, 2, 1},
+    {1, 1, 2, 1, 1, 0},
+    {1, 1, 0, 1, 1, 2},
+    {0, 2, 1, 2, 0, 1},
+};
+
+// The colour of the photosite at row r and column c.
+int colour_at(uint32_t pattern, int r, int c) {
+    // This pattern word is only a marker; the colours are in the table.
+    if (pattern == raw::kPatternXTrans)
+        return kXTransLayout[r % 6][c % 6];
+    // In a Bayer word the colour is a 2-bit field picked by row modulo 8 and column parity. For
+    // 0x94949494, (0,0) gives 0, (0,1) gives 1, (1,0) gives 1 and (1,1) gives 2.
+    return int(pattern >> ((((r << 1) & 14) | (c & 1)) << 1)) & 3;
+}
 
 // Keeps the untouched mosaic apart from the working pixels, so a step that writes in place can run
 // again on identical input.
@@ -29,14 +52,18 @@
         state->image_width = kWidth;
         state->cfa_pattern = pattern;
         state->colour_count = colours;
+        if (pattern == raw::kPatternXTrans)
+            std::memcpy(state->xtrans_layout, kXTransLayout, sizeof(kXTransLayout));
+        // A fresh state has an all-zero matrix, which would turn every sample black and make all
+        // directions tie in L*a*b*. The identity keeps the samples apart.
+        for (int i = 0; i < 3; ++i)
+            state->rgb_from_camera[i][i] = 1.0f;
         mosaic.assign(size_t(kHeight) * kWidth, {});
         std::mt19937 rng(11);
         for (int r = 0; r < kHeight; ++r)
             for (int c = 0; c < kWidth; ++c) {
-                // The colour is a 2-bit field of the pattern picked by row modulo 8 and column
-                // parity. For 0x94949494, (0,0) gives 0, (0,1) gives 1, (1,0) gives 1 and (1,1)
-                // gives 2. Only that channel is set; the other three stay zero.
-                const int colour = int(pattern >> ((((r << 1) & 14) | (c & 1)) << 1)) & 3;
+                // Only the photosite's own channel is set; the other three stay zero.
+                const int colour = colour_at(pattern, r, c);
                 // Samples fall in 2000..5999.
                 mosaic[size_t(r) * kWidth + c][colour] = uint16_t(2000 + rng() % 4000);
             }
@@ -67,11 +94,18 @@
 // run needs.
 void match_greens(raw::DecoderState& s) { raw::green_channel_match_threaded(s, 512); }
 
+// The same for the 6x6-pattern interpolation, with its number of passes fixed.
+template <int Passes> void xtrans_passes(raw::DecoderState& s) { raw::xtrans_interpolate(s, Passes); }
+
 // 0xE4E4E4E4 gives colours 0, 1 on even rows and 2, 3 on odd rows, so all four channels occur.
 void BM_VngFourColour(benchmark::State& b) { run<raw::vng_interpolate>(b, 0xE4E4E4E4, 4); }
 void BM_VngThreaded(benchmark::State& b) { run<raw::vng_interpolate_threaded>(b, 0xE4E4E4E4, 4); }
 void BM_BilinearThreaded(benchmark::State& b) { run<raw::bilinear_interpolate_threaded>(b, 0x94949494, 3); }
 void BM_Ppg(benchmark::State& b) { run<raw::ppg_demosaic>(b, 0x94949494, 3); }
+void BM_Ahd(benchmark::State& b) { run<raw::ahd_interpolate>(b, 0x94949494, 3); }
+// One pass and three are what interpolate_by_quality asks for at qualities 2 and 3.
+void BM_XTransOnePass(benchmark::State& b) { run<xtrans_passes<1>>(b, raw::kPatternXTrans, 3); }
+void BM_XTransThreePasses(benchmark::State& b) { run<xtrans_passes<3>>(b, raw::kPatternXTrans, 3); }
 // 0xB4B4B4B4 gives 0, 1 on even rows and 3, 2 on odd rows, so a fourth index appears in a
 // three-colour image.
 void BM_GreenMatch(benchmark::State& b) { run<match_greens>(b, 0xB4B4B4B4, 3); }
@@ -84,4 +118,7 @@
 BENCHMARK(BM_VngThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BilinearThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ppg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ahd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XTransOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XTransThreePasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GreenMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
